The Sign failure tests only look at the message box. The signer also lets a host turn boxes off to run unattended, and it then promises to keep the failure's text as the last error. No test here signs with boxes off or reads that text, so a failure that still opened a box, or left no message, would go unnoticed and stall or blind such a host. Please check each failure already covered here in both modes, and add cases for an unattended batch, for successive failures with different causes, and for two signers with different box settings.

The current checks judge a failed Sign by what a watcher saw: a false result, exactly one box, its text, and the MB_ICONERROR icon. That suits an attended desktop. It says nothing about a host that has no one to press OK, and for such a host the box is the one thing that must not appear.

The signer has an explicit contract for that host. Its Errors() accessor gives a CErrorReporter, whose SetShowsBoxes turns boxes off and whose LastError holds the text of the last failure, readable whether or not boxes are shown. Report is documented to keep the text first and show the box afterwards, if boxes are on. These tests never touch any of this, so half of what a failure is supposed to do goes unchecked.

The cause is simply that the box-checking helper receives a finished Watched value. From that value it can see the result and the boxes, but it cannot reach the signer, so it can neither read the last error nor repeat the signing under the other setting. A helper that covers both modes has to take the signer and the text to sign, and make the calls itself.

I therefore keep ExpectOneErrorBox as it stands and put ExpectSignFailure on top of it. The new helper signs once with boxes on and passes the outcome to ExpectOneErrorBox, then signs the same text again with boxes off and expects a false result, no box, and the same message in LastError. Converting the existing call sites to it brings the no-certificate, parse, external-entity and key-acquisition failures into both modes without a second copy of each test.

The alternative is a separate set of silent tests beside the present ones. That would repeat the setup for the malformed texts, the entity file and the unusable key, and a failure added later could easily get the attended check and miss the unattended one. With one helper, a new failure gets both checks by default.

One trap is a stale message. If the attended call leaves kParseError in LastError and the silent call then stores nothing, a plain comparison still passes. So ExpectSignFailure calls Clear before each of its two signings, and whatever text is found afterwards must come from that signing.

Another trap is the default setting. It is tempting to call SetShowsBoxes(true) at the start of the helper for symmetry, but that would hide a signer that starts out with boxes off. The present tests rely on a fresh signer showing its box, so the helper leaves the setting alone before the first call. It only turns boxes back on at the end, which keeps later steps on the same signer in attended mode.

Take L"<r>" as an example, signed after a successful signing in the results-surviving test. With the present line, one Sign runs, and the check wants one box whose text is kParseError. With the new line, the same box is required and LastError must equal kParseError as well. Then a second Sign of L"<r>" must return false with an empty list of boxes and kParseError in LastError again. The existing comparison with first then covers both attempts.

The unusable key gives a second example. Signing L"<r>second</r>" now makes two attempts with the same certificate, one with a box and one without, and both must yield the acquisition message held in expected. Repeating the attempt is safe to expect, because the test already signs a third text with that certificate and wants the same failure. I also compare the results with before after that third text, since nothing does so at that point today.

The malformed texts signed without a certificate have a similar small gap: the box is checked but the results are not. Nothing has been signed by that signer, so the results must equal Results{}, and I add that comparison. It now follows both the attended and the silent attempt.

Three cases need a sequence of their own rather than the shared helper alone. The first is a batch with boxes off: for each of three contents, a good document is signed, then an unclosed one fails silently, and the results must still be those of the good document. The next pass proves that the failure did not block the following signing. The check that the signed XML contains the current content guards against results left over from the pass before.

The second is a run of failures with different causes on one silent signer: no certificate, a parse error, an unusable key, then a parse error again. Here I deliberately do not call Clear between the steps. Each expected text differs from the one before it, so a signer that kept the first message, or stored none, would fail at the next step. The third case pairs a silent signer with an ordinary one and checks that neither the setting nor the message crosses over. A reporter state accidentally shared between controls would show up there.

I leave one thing unasserted: whether a successful Sign empties LastError. Clear is described as belonging to the start of an operation, but it is probably the surrounding control rather than the signer that calls it, and that still has to be checked. A test that guessed the answer could fail against correct code, so the batch case clears the message itself before each expected failure.

No behaviour of the signer changes, and the checks on the box's text, count and icon stay in place. The cost is one more signing per converted failure, which should be small because these documents fail early or are tiny. The opening comment describes the failures in terms of boxes only, so I extend it to cover the silent mode and the last error.

@@ -1,5 +1,6 @@
-// Every failure of Sign shows exactly one box with its own text and leaves
-// the previous results in place.
+// Every failure of Sign shows exactly one box with its own text, or none when
+// the host turned the boxes off. Either way the text is kept as the last error
+// and the previous results stay in place.
 #include "SignerTestSupport.h"
 #include "XmlTexts.h"
 
@@ -20,10 +21,41 @@
     EXPECT_EQ(call.boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
 }
 
+// What a failure leaves for a host that turned the boxes off: a false result
+// and the message as the last error.
+void ExpectSilentFailure(CXmlSigner& signer, const std::wstring& xml, const std::wstring& text)
+{
+    const Watched call = WatchedSign(signer, xml);
+    EXPECT_FALSE(call.result);
+    EXPECT_TRUE(call.boxes.empty()) << Describe(call.boxes);
+    EXPECT_EQ(signer.Errors().LastError(), text);
+}
+
+// Signs a text that must fail twice: with the boxes on, as a signer starts
+// out, then with the boxes off. They are on again afterwards.
+void ExpectSignFailure(CXmlSigner& signer, const std::wstring& xml, const std::wstring& text)
+{
+    CErrorReporter& errors = signer.Errors();
+    // Emptied before each call, so that the message found is the call's own.
+    errors.Clear();
+    {
+        SCOPED_TRACE("boxes on");
+        ExpectOneErrorBox(WatchedSign(signer, xml), text);
+        EXPECT_EQ(errors.LastError(), text);
+    }
+    errors.Clear();
+    errors.SetShowsBoxes(false);
+    {
+        SCOPED_TRACE("boxes off");
+        ExpectSilentFailure(signer, xml, text);
+    }
+    errors.SetShowsBoxes(true);
+}
+
 TEST(SignFailure, WithoutCertificateShowsSelectionMessage)
 {
     CXmlSigner signer;
-    ExpectOneErrorBox(WatchedSign(signer, L"<r>text</r>"), kNoCertificate);
+    ExpectSignFailure(signer, L"<r>text</r>", kNoCertificate);
     EXPECT_EQ(ResultsOf(signer), Results{});
 }
 
@@ -38,7 +70,8 @@
 TEST_P(NotWellFormed, ShowsParseErrorEvenWithoutCertificate)
 {
     CXmlSigner signer;
-    ExpectOneErrorBox(WatchedSign(signer, GetParam().xml), kParseError);
+    ExpectSignFailure(signer, GetParam().xml, kParseError);
+    EXPECT_EQ(ResultsOf(signer), Results{});
 }
 
 TEST_P(NotWellFormed, ShowsParseErrorAndKeepsResults)
@@ -47,7 +80,7 @@
     Select(signer, Rsa1024Certificate());
     ASSERT_TRUE(WatchedSign(signer, L"<r>first</r>").result);
     const Results before = ResultsOf(signer);
-    ExpectOneErrorBox(WatchedSign(signer, GetParam().xml), kParseError);
+    ExpectSignFailure(signer, GetParam().xml, kParseError);
     EXPECT_EQ(ResultsOf(signer), before);
 }
 
@@ -81,7 +114,7 @@
         CXmlSigner signer;
         Select(signer, Rsa1024Certificate());
         const std::wstring xml = L"<!DOCTYPE r [<!ENTITY e SYSTEM \"" + systemId + L"\">]><r>&e;</r>";
-        ExpectOneErrorBox(WatchedSign(signer, xml), kParseError);
+        ExpectSignFailure(signer, xml, kParseError);
         EXPECT_EQ(ResultsOf(signer), Results{});
     }
 }
@@ -120,12 +153,13 @@
     const Results before = ResultsOf(signer);
 
     Select(signer, UnusableKeyCertificate());
-    ExpectOneErrorBox(WatchedSign(signer, L"<r>second</r>"), expected);
+    ExpectSignFailure(signer, L"<r>second</r>", expected);
     EXPECT_EQ(ResultsOf(signer), before);
     EXPECT_TRUE(signer.IsCertificateSelected());
 
     // The same certificate fails the same way again: nothing was left half done.
-    ExpectOneErrorBox(WatchedSign(signer, L"<r>third</r>"), expected);
+    ExpectSignFailure(signer, L"<r>third</r>", expected);
+    EXPECT_EQ(ResultsOf(signer), before);
 }
 
 TEST(SignFailure, ResultsSurviveFailuresAndNewSelections)
@@ -136,14 +170,14 @@
     const Results first = ResultsOf(signer);
     const SharedText copy = signer.GetSignedXml();
 
-    ExpectOneErrorBox(WatchedSign(signer, L"<r>"), kParseError);
+    ExpectSignFailure(signer, L"<r>", kParseError);
     EXPECT_EQ(ResultsOf(signer), first);
 
     Select(signer, Rsa2048Certificate());
     EXPECT_EQ(ResultsOf(signer), first);
 
     EXPECT_FALSE(WatchedSelectByThumbprint(signer, L"00").result);
-    ExpectOneErrorBox(WatchedSign(signer, L"<r>other</r>"), kNoCertificate);
+    ExpectSignFailure(signer, L"<r>other</r>", kNoCertificate);
     EXPECT_EQ(ResultsOf(signer), first);
 
     // A later success replaces the members, not a copy handed out before.
@@ -153,4 +187,52 @@
     EXPECT_EQ(copy.str(), first.signedXml);
 }
 
+// With the boxes off a bad text neither stops the batch nor spoils the
+// results of the good text before it.
+TEST(SignFailure, UnattendedBatchGoesOnPastFailures)
+{
+    CXmlSigner signer;
+    signer.Errors().SetShowsBoxes(false);
+    Select(signer, Rsa1024Certificate());
+    for (const std::wstring& content : {std::wstring(L"first"), std::wstring(L"second"), std::wstring(L"third")}) {
+        SCOPED_TRACE(std::string(content.begin(), content.end()));
+        const Watched call = WatchedSign(signer, L"<r>" + content + L"</r>");
+        ASSERT_TRUE(call.result);
+        EXPECT_TRUE(call.boxes.empty()) << Describe(call.boxes);
+        const Results good = ResultsOf(signer);
+        EXPECT_NE(good.signedXml.find(content), std::wstring::npos);
+
+        signer.Errors().Clear();
+        ExpectSilentFailure(signer, L"<r>" + content, kParseError);
+        EXPECT_EQ(ResultsOf(signer), good);
+    }
+}
+
+// Each failure has another cause than the one before it, and nothing clears
+// the message in between: a message left over would not match.
+TEST(SignFailure, LastErrorNamesTheLatestFailure)
+{
+    const std::wstring acquisition = ExpectedAcquisitionMessage(UnusableKeyCertificate());
+    CXmlSigner signer;
+    signer.Errors().SetShowsBoxes(false);
+    ExpectSilentFailure(signer, L"<r>text</r>", kNoCertificate);
+    ExpectSilentFailure(signer, L"<r>", kParseError);
+    Select(signer, UnusableKeyCertificate());
+    ExpectSilentFailure(signer, L"<r>text</r>", acquisition);
+    ExpectSilentFailure(signer, L"<r>", kParseError);
+    EXPECT_EQ(ResultsOf(signer), Results{});
+}
+
+TEST(SignFailure, SignersDoNotShareBoxesOrLastError)
+{
+    CXmlSigner silent;
+    silent.Errors().SetShowsBoxes(false);
+    CXmlSigner other;
+    ExpectSignFailure(other, L"<r>", kParseError);
+    EXPECT_TRUE(silent.Errors().LastError().empty());
+
+    ExpectSilentFailure(silent, L"<r>text</r>", kNoCertificate);
+    EXPECT_EQ(other.Errors().LastError(), std::wstring(kParseError));
+}
+
 }  // namespace
